Several of the enemy steering tests accept any movement of the enemy's head as proof that the chase is on. They read the speed, which is the same whether the enemy runs at its target, past it or away from it. Please make these tests also check that the head moves towards the target the AI holds: in a two-player game, after each one-player count-in, and when a pause ends. Please also cover targets to the left of the enemy and at a different height. A steering mistake should fail here instead of showing up in a fight.

The helper these tests rely on is `headSpeed()`, which returns the length of the velocity of the head's `Rigidbody`. A length has no sign and no direction. When a test raises a fight flag, runs some frames and then expects `headSpeed()` to exceed 0.1 or 0.01, it proves that something pushed the head, but not that the push pointed anywhere useful. An AI that subtracts the two positions in the wrong order passes these checks as easily as a correct one.

A concrete case makes this clear. Take a head at (0, 1) with its target at (-8, 1), and suppose a sign error pushes it to the right until its velocity is (2, 0). The speed is 2, so the check against 0.1 passes. If I instead take the dot product of the normalized velocity (1, 0) and the normalized line to the target (-1, 0), I get -1, which fails any sensible threshold. With correct steering the velocity is (-2, 0), the dot product is 1, and both checks pass.

So I want one more reading next to `headSpeed()`: the cosine of the angle between the velocity and the line from the head to `ai->player`. `Vec2` already has `normalized()`, and `eng::dot` exists, so this needs no new maths. `normalized()` returns (0, 0) for a tiny vector, so a head that stands still reads 0 and fails the check instead of dividing by zero. I keep the speed checks as well, because the cosine says nothing about how strong the chase is.

The alternative is to compare the x and y components in each test. That works when the target is level with the head, but in a two-player game the target is drawn at random and the two heads differ in height, so each test would need its own expected numbers per side. Measuring against `ai->player` works for whichever head was drawn. It does not prove that the AI chose the right target, but the target is a separate question from whether the head goes to it.

The threshold needs some care. I take 0.999, which allows about 2.6 degrees. The duel heads stand at (8, 2) and (8, 3), so from (0, 1) they lie at about 7.1 and 14.0 degrees, roughly 6.9 degrees apart. Running at the wrong one of them gives a cosine of about 0.993, which fails, and a level push gives about 0.992 or 0.970, which also fails. A looser limit such as 0.99 would let the wrong head through. In the other direction there is room for rounding, because a head that starts at rest and is pushed only along one line stays on that line.

For the new positions I use three targets: (-8, 1) on the left at the same height, (-8, 9) up and to the left, and (8, -7) down and to the right. The last two are 8 units away on both axes, so the expected direction is a clean diagonal, and a push that ignored height would read about 0.707. All three are at least 8 units away, which I expect to be well outside the distance at which the AI pauses. Each round rebuilds the scene, so no momentum from the previous target bends the measured direction.

The target is moved after the build and before the count-in flag goes up. The head therefore has no speed when the chase opens, and the test also shows that the AI uses the target's current position and not one remembered from the build. A `SCOPED_TRACE` with the coordinates tells a reader which round failed, since the assertions themselves are the same in every round.

At the end of the pause test the same reading fits directly after the speed check marked "chasing again", because the player's head is still the target there. The opening comment of the test source says that the tests read the target or the speed, so it has to mention the heading too. The change stays within the tests, and I expect the present AI to satisfy the new checks, since its push is meant to go straight at the target.

@@ -1,8 +1,9 @@
 /*
  * Checks whom an enemy chases, when it may start, and when it pauses or stops. Each test builds a
  * scene with an enemy and its possible targets, raises the count-in flags in the shared match
- * state, and reads the AI's target or the speed of the enemy's head. The two-player key must be
- * stored before the scene is built, because the target is already chosen when the build returns.
+ * state, and reads the AI's target or the speed and heading of the enemy's head. The two-player
+ * key must be stored before the scene is built, because the target is already chosen when the
+ * build returns.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         });
     }
     float headSpeed() const { return head->getComponent<eng::Rigidbody>()->velocity().length(); }
+
+    // The cosine of the angle between the head's velocity and the line to the AI's target: 1 when
+    // it moves straight at the target, -1 when it moves away, 0 when it stands still.
+    float headingToTarget() const {
+        eng::Vec2 velocity = head->getComponent<eng::Rigidbody>()->velocity();
+        eng::Vec2 line = ai->player->position() - head->position();
+        return eng::dot(velocity.normalized(), line.normalized());
+    }
+    // Allows about 2.6 degrees. Seen from the enemy, the two duel heads are about 6.9 degrees
+    // apart, so running at the wrong one of them is still told from running at the right one.
+    static constexpr float kStraight = 0.999f;
 };
 
 struct TargetCase {
@@ -135,6 +147,8 @@
     match().fightOf(CountdownKind::Campaign2P) = true;
     frames(10);
     EXPECT_GT(headSpeed(), 0.1f);
+    // The duel heads stand at (8, 2) and (8, 3); the enemy has to run at the one it has drawn.
+    EXPECT_GT(headingToTarget(), kStraight) << ai->player->name();
 }
 
 TEST_F(EnemySteering, EachOneOfTheModeCountInsOpensTheChase) {
@@ -147,6 +161,22 @@
         *flag = true;
         frames(5);
         EXPECT_GT(headSpeed(), 0.01f);
+        EXPECT_GT(headingToTarget(), kStraight);
+    }
+}
+
+TEST_F(EnemySteering, RunsStraightAtATargetOnEitherSideAndAtAnotherHeight) {
+    // The head starts at (0, 1): the targets are to its left, up to its left and down to its right.
+    for (eng::Vec2 at : {eng::Vec2{-8, 1}, eng::Vec2{-8, 9}, eng::Vec2{8, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y);
+        // A new scene each round, so that no speed is left over from the target before.
+        resetSharedFlags();
+        build("LVL_4");
+        world.find("PlayerHead")->setPosition(at);
+        match().fightOf(CountdownKind::Campaign) = true;
+        frames(10);
+        EXPECT_GT(headSpeed(), 0.1f);
+        EXPECT_GT(headingToTarget(), kStraight);
     }
 }
 
@@ -176,6 +206,7 @@
     // pause has ended.
     frames(2);
     EXPECT_GT(headSpeed(), 0.01f) << "chasing again";
+    EXPECT_GT(headingToTarget(), kStraight) << "towards where the target is now";
 }
 
 TEST_F(EnemySteering, ADeadEnemyStopsPushingOnTheNextFrame) {
